The language question's tests are lopsided. Reuse of one dialog is checked only with an English default. The move onto the screen is checked only at the bottom right corner, and nothing checks that the dialog follows a main window that has moved. Cover reuse on a German system, every screen edge and corner, and a main window moved between activations. Also cover leaving by Shift+Tab, Space and keypad Enter, and more LC_ALL cases. One showing's time limit must not reach into a later showing, and a failed placement case must not disturb the next. Existing checks stay as strict as they are.

The reuse test is called `focusStartsOnEnglishEachTime`, and it tests exactly that. It picks German with Tab and Return, shows the same dialog again and expects the focus on `EnglishBtn`. This runs under the English environment that `init` sets up, so an implementation that always focuses the English button would satisfy it. The header of `LanguageDialog` promises something wider: Enter answers in the system's language when the question opens. On a German system the second showing therefore has to start on `GermanBtn`, and this test does not ask for that.

I turn this test into one with two rows, an English and a German system, each with the answer expected by default. The first showing uses Tab and Return to choose the other language. With `de_DE.UTF-8` the default answer is 1, so after the first showing `Tongue` must be 0. The present lines never reach that state, because they set no `LANG` and expect 1 after the first showing.

The second showing records the focus, moves it with Tab and then closes the dialog. That has to end with `Rejected` and leave `Tongue` at the previously chosen value. A third showing then presses Return at once and must give the system's language. It pins down that moving the focus in an abandoned showing does not carry over, and it checks the effect of Enter as well as the focus pointer.

Three showings of one dialog make a weakness in `RunModal` more relevant. It arms a single-shot timer of 3000 ms on the dialog, and nothing stops that timer when `exec` returns. If the dialog outlives the showing, the old timer is still pending and can end a later showing with `kHung`. For example, if a showing ends after 100 ms and the next one is still open 2900 ms later, the first timer closes the second showing, although that one has used only part of its own limit.

I prefer a local `QTimer` that is connected to the dialog and started before `exec`. It is destroyed when `RunModal` returns, so its limit covers one showing. Raising the 3000 ms would only make the collision rarer, and creating a fresh dialog for each showing would defeat the purpose of the reuse test. The immediate timer that runs `act` stays as it is.

The ways out have a similar gap in their steps. The loop knows Return, Tab, Escape, closing and the two mouse clicks. Keyboard users also press Space, Shift+Tab and the Enter key of the keypad, and these arrive as different key codes. I add steps for `Qt::Key_Space`, `Qt::Key_Backtab` and `Qt::Key_Enter`. With two buttons, Shift+Tab from English should land on German, so `backtab enter` expects 1, while a plain `space` expects 0. I also add Escape while English is chosen and the close box while German is chosen, because both must leave `Tongue` alone.

For the locale I stay with `LC_ALL` and `LANG`, the two variables that the rows already set. One new row puts an English `LC_ALL` over a German `LANG` and expects English. This is a different case from the existing `C` row, since it names a real language. The other new row sets a German `LC_ALL` over an English `LANG` and presses Tab before Enter, so it expects 0. I add no row for other languages, because I would have to guess the wanted default there.

Placement has the largest gap. `placedWhollyOnTheScreen` moves the main window towards the bottom right and compares the dialog with that one corner. Take a screen of 800 by 800 and, leaving frames aside, a dialog of 320 by 91. The main window's left edge is then at 399, the formula gives 489, and the dialog's right side would lie at 809, so it is moved back to 480. That exercises the right and bottom limits together and says nothing about the left and top limits.

The new version has eight rows, one for each edge and each corner. With the main window 200 pixels left of the same screen, the formula gives -200 + (500 - 320) / 2, which is -110, and the dialog must end at 0. The present test never places the main window there. For a top row the main window starts 170 pixels above the screen, which also leaves the formula's result above the edge while part of the main window is still on the screen.

The single-edge rows matter as much as the corners. When only the left edge is crossed, the vertical position must remain what the formula gives. An implementation that centred the dialog on the screen whenever it did not fit would fail there. I compare the formula's result with the row's flags first, so that a row which does not actually cross its edge fails instead of passing without testing anything.

These comparisons need the formula for the real windows, which `placedOnEveryActivation` currently writes out by hand. I move the same arithmetic into a member of the test class, `FormulaPlace`, and use it in both tests. Calling `LanguageDialog::PlaceFor` instead would be shorter, but then a mistake in that function would appear on both sides of the comparison. The arithmetic written out in the test stays independent of the class.

In the edge rows I also wait until the dialog itself is active, as the activation test does. The window frame may only be known after the window has been shown, and the position along the free axis depends on the frame's size. Reading the position at first exposure would probably work at the clamped edges, but the free axis deserves the settled value.

The activation test moves the dialog away and checks that it returns, but the main window stays in place throughout. A dialog that remembered its first position would pass. I extend the test by activating the main window, moving it by (-70, 150) and activating the dialog again. The expected position must then be the earlier one shifted by the same amount, which still fits on a screen of 800 by 800.

Finally, the present screen test restores the main window in its last statement, and a failing `QCOMPARE` returns before reaching it. With eight rows, one failure could then change the starting point of the next case. I give the home position a name, `kHome`, and let `init` move the main window there before every case. This also makes the manual restoring at the end unnecessary.

@@ -19,6 +19,9 @@
 
 constexpr int kHung = 99;
 
+// Where the main window stands unless a case moves it.
+constexpr QPoint kHome(120, 90);
+
 QIcon TestIcon() {
   QPixmap pixmap(32, 32);
   pixmap.fill(QColor(10, 200, 30));
@@ -28,8 +31,12 @@
 // Runs the dialog modally and does `act` once it is up; a dialog that does
 // not close ends with kHung instead of hanging the test.
 int RunModal(LanguageDialog& dlg, const std::function<void()>& act) {
+  // The limit ends with this showing, so it cannot cut a later one short.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dlg, [&dlg] { dlg.done(kHung); });
+  limit.start(3000);
   QTimer::singleShot(0, &dlg, act);
-  QTimer::singleShot(3000, &dlg, [&] { dlg.done(kHung); });
   return dlg.exec();
 }
 
@@ -45,16 +52,26 @@
 
   QWidget main_;
 
+  // Where the formula puts the dialog for the real windows as they are now,
+  // before it is moved onto the screen.
+  QPoint FormulaPlace(const LanguageDialog& dlg) const {
+    const QRect mf = main_.frameGeometry();
+    const QSize df = dlg.frameGeometry().size();
+    return QPoint(mf.left() + (mf.width() - df.width()) / 2,
+                  mf.top() + mf.height() - (main_.height() + df.height()) / 2);
+  }
+
  private slots:
   void initTestCase() {
     main_.setFixedSize(500, 366);
-    main_.move(120, 90);
+    main_.move(kHome);
     main_.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main_));
   }
 
-  // An English system unless a case says otherwise.
+  // An English system and the main window at home unless a case says otherwise.
   void init() {
+    main_.move(kHome);
     Tongue = -1;
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
@@ -111,6 +128,12 @@
     QTest::newRow("Escape keeps German") << 1 << "escape" << int(QDialog::Rejected) << 1;
     QTest::newRow("close box keeps unchosen") << -1 << "close" << int(QDialog::Rejected) << -1;
     QTest::newRow("close box keeps English") << 0 << "close" << int(QDialog::Rejected) << 0;
+    QTest::newRow("close box keeps German") << 1 << "close" << int(QDialog::Rejected) << 1;
+    QTest::newRow("Escape keeps English") << 0 << "escape" << int(QDialog::Rejected) << 0;
+    QTest::newRow("Shift+Tab, then Enter") << -1 << "backtab enter" << int(QDialog::Accepted) << 1;
+    QTest::newRow("Space on the first focus") << -1 << "space" << int(QDialog::Accepted) << 0;
+    QTest::newRow("Tab, then Space") << -1 << "tab space" << int(QDialog::Accepted) << 1;
+    QTest::newRow("keypad Enter") << -1 << "keypad" << int(QDialog::Accepted) << 0;
   }
   void waysOut() {
     QFETCH(int, before);
@@ -124,7 +147,10 @@
       focusAtStart = dlg.focusWidget();
       for (const QString& step : how.split(' ')) {
         if (step == "enter") Key(dlg, Qt::Key_Return);
+        if (step == "keypad") Key(dlg, Qt::Key_Enter);
+        if (step == "space") Key(dlg, Qt::Key_Space);
         if (step == "tab") Key(dlg, Qt::Key_Tab);
+        if (step == "backtab") Key(dlg, Qt::Key_Backtab);
         if (step == "escape") Key(dlg, Qt::Key_Escape);
         if (step == "close") dlg.close();
         if (step == "german") QTest::mouseClick(dlg.GermanBtn, Qt::LeftButton);
@@ -136,24 +162,46 @@
     QCOMPARE(Tongue, after);
   }
 
-  // The dialog is reused: after German was chosen by keyboard, the next
-  // showing starts on English again.
-  void focusStartsOnEnglishEachTime() {
-    LanguageDialog dlg(&main_, TestIcon());
-    QCOMPARE(RunModal(dlg,
-                      [&] {
-                        Key(dlg, Qt::Key_Tab);
-                        Key(dlg, Qt::Key_Return);
-                      }),
-             int(QDialog::Accepted));
-    QCOMPARE(Tongue, 1);
+  // The dialog is reused: after the other language was chosen by keyboard, each
+  // later showing starts on the system's language again.
+  void focusStartsOnTheDefaultEachTime_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<int>("byDefault");
+    QTest::newRow("English system") << "en_US.UTF-8" << 0;
+    QTest::newRow("German system") << "de_DE.UTF-8" << 1;
+  }
+  void focusStartsOnTheDefaultEachTime() {
+    QFETCH(QString, lang);
+    QFETCH(int, byDefault);
+    qputenv("LANG", lang.toUtf8());
+    LanguageDialog dlg(&main_, TestIcon());
+    QWidget* wanted = byDefault == 1 ? dlg.GermanBtn : dlg.EnglishBtn;
+    int got = RunModal(dlg, [&] {
+      Key(dlg, Qt::Key_Tab);
+      Key(dlg, Qt::Key_Return);
+    });
+    QCOMPARE(got, int(QDialog::Accepted));
+    QCOMPARE(Tongue, 1 - byDefault);
+
+    // Left without an answer, after the focus was moved.
     QWidget* focus = nullptr;
-    RunModal(dlg, [&] {
+    got = RunModal(dlg, [&] {
       focus = dlg.focusWidget();
+      Key(dlg, Qt::Key_Tab);
       dlg.close();
     });
-    QCOMPARE(focus, static_cast<QWidget*>(dlg.EnglishBtn));
-    QCOMPARE(Tongue, 1);
+    QCOMPARE(focus, wanted);
+    QCOMPARE(got, int(QDialog::Rejected));
+    QCOMPARE(Tongue, 1 - byDefault);
+
+    // Enter alone gives the system's language again.
+    got = RunModal(dlg, [&] {
+      focus = dlg.focusWidget();
+      Key(dlg, Qt::Key_Return);
+    });
+    QCOMPARE(focus, wanted);
+    QCOMPARE(got, int(QDialog::Accepted));
+    QCOMPARE(Tongue, byDefault);
   }
 
   // Enter answers in the system's language; the other answer is a Tab away.
@@ -177,6 +225,12 @@
     QTest::newRow("LC_ALL German over LANG") << "de_AT.UTF-8"
                                              << "en_GB.UTF-8"
                                              << "enter" << 1;
+    QTest::newRow("LC_ALL German over LANG, Tab, Enter") << "de_AT.UTF-8"
+                                                         << "en_GB.UTF-8"
+                                                         << "tab enter" << 0;
+    QTest::newRow("LC_ALL English over German LANG") << "en_GB.UTF-8"
+                                                     << "de_DE.UTF-8"
+                                                     << "enter" << 0;
     QTest::newRow("LC_ALL C over German LANG") << "C"
                                                << "de_DE.UTF-8"
                                                << "enter" << 0;
@@ -236,10 +290,7 @@
     // A transient window counts as active with its parent, so wait for the
     // dialog itself.
     QTRY_VERIFY(dlg.isActiveWindow());
-    const QRect mf = main_.frameGeometry();
-    const QSize df = dlg.frameGeometry().size();
-    const QPoint expected(mf.left() + (mf.width() - df.width()) / 2,
-                          mf.top() + mf.height() - (main_.height() + df.height()) / 2);
+    const QPoint expected = FormulaPlace(dlg);
     QCOMPARE(dlg.frameGeometry().topLeft(), expected);
 
     dlg.move(dlg.pos() + QPoint(70, -40));
@@ -249,22 +300,61 @@
     dlg.activateWindow();
     QTRY_VERIFY(dlg.isActiveWindow());
     QCOMPARE(dlg.frameGeometry().topLeft(), expected);
-  }
-
-  // Where the formula puts it past the screen's bottom right corner, it is
-  // moved in until it lies wholly on the screen.
+
+    // When the main window has moved meanwhile, the dialog follows it.
+    const QPoint shift(-70, 150);
+    main_.activateWindow();
+    QTRY_VERIFY(main_.isActiveWindow());
+    main_.move(kHome + shift);
+    dlg.activateWindow();
+    QTRY_VERIFY(dlg.isActiveWindow());
+    QCOMPARE(dlg.frameGeometry().topLeft(), expected + shift);
+  }
+
+  // Where the formula puts it past an edge of the screen, it is moved in until
+  // it lies wholly on the screen; an axis that fits keeps the formula's place.
+  void placedWhollyOnTheScreen_data() {
+    // -1 past the left or top edge, 0 within the screen, 1 past the right or
+    // bottom edge.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("left") << -1 << 0;
+    QTest::newRow("right") << 1 << 0;
+    QTest::newRow("top") << 0 << -1;
+    QTest::newRow("bottom") << 0 << 1;
+    QTest::newRow("top left") << -1 << -1;
+    QTest::newRow("top right") << 1 << -1;
+    QTest::newRow("bottom left") << -1 << 1;
+    QTest::newRow("bottom right") << 1 << 1;
+  }
   void placedWhollyOnTheScreen() {
-    const QPoint home = main_.pos();
+    QFETCH(int, across);
+    QFETCH(int, down);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    main_.move(screen.right() - 400, screen.bottom() - 150);
+    QPoint at = kHome;
+    if (across < 0) at.setX(screen.left() - 200);
+    if (across > 0) at.setX(screen.right() - 400);
+    if (down < 0) at.setY(screen.top() - 170);
+    if (down > 0) at.setY(screen.bottom() - 150);
+    main_.move(at);
     LanguageDialog dlg(&main_, TestIcon());
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.activateWindow();
+    QTRY_VERIFY(dlg.isActiveWindow());
+
+    // The formula alone leaves the screen just where the row says.
     const QSize df = dlg.frameGeometry().size();
-    QCOMPARE(dlg.frameGeometry().topLeft(),
-             QPoint(screen.right() + 1 - df.width(), screen.bottom() + 1 - df.height()));
-    dlg.close();
-    main_.move(home);
+    const QPoint last(screen.right() + 1 - df.width(), screen.bottom() + 1 - df.height());
+    QPoint expected = FormulaPlace(dlg);
+    QCOMPARE(expected.x() < screen.left(), across < 0);
+    QCOMPARE(expected.x() > last.x(), across > 0);
+    QCOMPARE(expected.y() < screen.top(), down < 0);
+    QCOMPARE(expected.y() > last.y(), down > 0);
+
+    if (across != 0) expected.setX(across < 0 ? screen.left() : last.x());
+    if (down != 0) expected.setY(down < 0 ? screen.top() : last.y());
+    QCOMPARE(dlg.frameGeometry().topLeft(), expected);
   }
 };
 
